For a file that declares the Thai set ISO_IR 166, the check whether a value reads back as the same text accepts a non-breaking space. Code page 874 has that character at byte A0, but TIS 620 leaves A0 undefined, so another reader may show something else or reject the value. Such a value should count as not reading back. The check should also respect the other bytes TIS 620 leaves undefined, DB-DE and FC-FF, and for GBK a lone FF, which is currently taken for the start of a pair. Ordinary Thai and Chinese text must still pass.

`ValueReadsBackInCharacterSet` ends with two tests. The bytes written in the ANSI code page must decode to the same value in the code page of the declared set, and they must not hold a byte that this code page reads as a character while the set leaves it undefined. The second test matters because Windows code pages are sometimes larger than the sets they stand for. A round trip through the code page alone can't notice that.

For ISO_IR 166 the second test is `HoldsByteOfC1Range`, which looks for bytes from 80 to 9F. That covers the euro sign, the ellipsis and the typographic punctuation of code page 874. It stops one byte too early, though. TIS 620 begins its Thai characters at A1 and leaves A0 undefined, whereas code page 874 reads A0 as the non-breaking space. This is the main practical difference between TIS 620 and its near twin ISO 8859-11.

A non-breaking space isn't an exotic input either, since it easily arrives with text pasted from a word processor or a web page. It also looks like a normal space, so the user has no way to spot it. The answer here feeds `readAsOtherText` in the dcmodify code, so a wrong true means the value is treated as safe when another reader may not have the character at all.

Take the value "25", U+00A0, U+0E01 with 874 as the ANSI code page and ISO_IR 166 declared. It is written as 32 35 A0 A1 and decodes in 874 to the same four characters. `HoldsByteOfC1Range` finds nothing, because A0 is above 9F and A1 is too, so the present answer is true. With A0 counted as undefined the answer becomes false. The same value with an ordinary space is 32 35 20 A1, and it is true both before and after.

TIS 620 has two more gaps, DB-DE and FC-FF. Windows tends to give such bytes private-use characters, and `FromCodePageExactly` probably rejects them already, although that would have to be checked against its flags. I still want them in the description of the set. The second test should state what the set leaves undefined, without leaning on how strict the decoder happens to be.

GBK has a related flaw in `HoldsLoneByte80`. Its loop treats every byte above 80 as the first byte of a pair, but GBK lead bytes run only from 81 to FE. FF leads nothing and is no character of the set. For the bytes FF 80 the present loop skips the 80 along with the FF and returns false, so both undefined bytes go unnoticed. Whether such bytes ever get that far again depends on the decoder, but the loop's premise is wrong in any case.

The smallest fix would be to widen the first range to A0 and add a condition or two to each function. I prefer to describe the sets as data, because both functions answer the same question and differ only in which bytes lead a pair and which are undefined. A `ByteLayout` with one range of lead bytes and up to three undefined ranges expresses both sets. One function, `HoldsUndefinedByte`, then walks the bytes for either of them, and the facts about each set sit in one line that can be compared with its standard.

The order inside that walk is important. A lead byte has to be recognised first and its second byte skipped, because 80 is a legitimate second byte in GBK. The pair 81 80 must therefore pass, while 81 40 80 must fail on the final, lone 80. With the lead range set to 81-FE, FF 80 now fails at the FF. TIS 620 has no lead bytes, so its layout uses an empty range there and every byte is judged by itself.

An empty range needs a representation, since GBK fills only two of the three undefined slots. Zero-filled ranges would be a trap: a range from 00 to 00 contains the NUL byte. `kNoBytes` has its first value above its last, so `Holds` is false for every byte. I name it explicitly in both layouts so that no slot is left to default initialisation.

The table keeps `nullptr` for the terms that have it now, and for them the final line still returns true once the round trip has succeeded. I considered giving layouts to more of the ISO sets, but their gaps raise questions about which edition of a standard applies, and nothing in this problem needs them. The types and constants stay in the unnamed namespace and the public functions keep their signatures, so callers compile as they do today.

What callers do notice is limited to some answers turning from true to false. A Thai value with a non-breaking space is the realistic one. The others need characters that decode from undefined bytes, which in practice would be private-use ones. No answer turns from false to true, because each new set of undefined bytes contains the old one and the narrower lead range only exposes more bytes to the test.

Tests should pin the non-breaking space under ISO_IR 166 with 874 as false, beside the same text with a plain space as true. The first and last Thai characters around the gaps, at A1, DA, DF and FB, should stay true, since an error of one in a range would show there. For GBK, a pair whose second byte is 80 should stay true and a euro sign after a pair should stay false. A private-use character that code page 936 writes as FF should be false whichever of the two tests rejects it.

@@ -9,22 +9,46 @@
 #include "ui/text.h"
 
 namespace {
-// TIS 620 leaves 80-9F undefined; code page 874 reads the euro sign, the
-// ellipsis, typographic quotes and dashes there.
-bool HoldsByteOfC1Range(std::string_view bytes) {
-  return std::any_of(bytes.begin(), bytes.end(), [](char b) {
-    const auto byte = static_cast<unsigned char>(b);
-    return byte >= 0x80 && byte <= 0x9F;
-  });
-}
+// A range of byte values, both ends included; empty when `first` is above
+// `last`.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
 
-// In GBK 80 is a character only as the second byte of a pair; code page 936
-// reads it alone as the euro sign. Every byte above 80 leads a pair.
-bool HoldsLoneByte80(std::string_view bytes) {
+  constexpr bool Holds(unsigned char byte) const { return first <= byte && byte <= last; }
+};
+constexpr ByteRange kNoBytes = {0x01, 0x00};
+
+// The bytes of a set whose code page may read more of them as characters than
+// the set defines.
+struct ByteLayout {
+  // Bytes that lead a pair (kNoBytes in a single-byte set).
+  ByteRange leads;
+  // Bytes that the set leaves undefined outside a pair.
+  ByteRange undefined[3];
+};
+
+// TIS 620 defines A1-DA and DF-FB beyond ASCII. Code page 874 also reads the
+// euro sign, the ellipsis, typographic quotes and dashes in 80-9F, and the
+// non-breaking space at A0.
+constexpr ByteLayout kTis620Layout = {kNoBytes, {{0x80, 0xA0}, {0xDB, 0xDE}, {0xFC, 0xFF}}};
+
+// In GBK 81-FE lead a pair, and 80 is valid only as the second byte of one;
+// code page 936 reads it alone as the euro sign. FF is never a character.
+constexpr ByteLayout kGbkLayout = {{0x81, 0xFE}, {{0x80, 0x80}, {0xFF, 0xFF}, kNoBytes}};
+
+// True when a byte outside the pairs is one that the set leaves undefined.
+bool HoldsUndefinedByte(std::string_view bytes, const ByteLayout& layout) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte == 0x80) return true;
-    if (byte > 0x80) ++i;
+    if (layout.leads.Holds(byte)) {
+      ++i;  // the second byte belongs to the pair
+      continue;
+    }
+    if (std::any_of(std::begin(layout.undefined), std::end(layout.undefined),
+                    [byte](const ByteRange& range) { return range.Holds(byte); })) {
+      return true;
+    }
   }
   return false;
 }
@@ -32,13 +56,14 @@
 struct DefinedTerm {
   const wchar_t* term;
   unsigned codePage;
-  // Bytes that the code page reads as characters but the set leaves
-  // undefined (nullptr where the two agree).
-  bool (*holdsBytesTheSetLacks)(std::string_view bytes);
+  // Tells the bytes that the set leaves undefined though the code page may
+  // read them as characters (nullptr where the two agree).
+  const ByteLayout* layout;
 };
 
 // The single-byte and multi-byte character sets that need no code
-// extensions, and the system's code page for each.
+// extensions, the system's code page for each, and the byte layout of those
+// that define less than their code page.
 constexpr DefinedTerm kDefinedTerms[] = {
     {L"ISO_IR 100", 28591, nullptr},
     {L"ISO_IR 101", 28592, nullptr},
@@ -50,10 +75,10 @@
     {L"ISO_IR 138", 28598, nullptr},
     {L"ISO_IR 148", 28599, nullptr},
     {L"ISO_IR 203", 28605, nullptr},
-    {L"ISO_IR 166", 874, HoldsByteOfC1Range},
+    {L"ISO_IR 166", 874, &kTis620Layout},
     {L"ISO_IR 192", CP_UTF8, nullptr},
     {L"GB18030", 54936, nullptr},
-    {L"GBK", 936, HoldsLoneByte80},
+    {L"GBK", 936, &kGbkLayout},
 };
 constexpr wchar_t kCodeExtensionPrefix[] = L"ISO 2022";
 
@@ -103,5 +128,5 @@
   const std::string written = ToCodePage(value, ansiCodePage);
   const std::optional<std::wstring> readBack = FromCodePageExactly(written, term.codePage);
   if (!readBack || *readBack != value) return false;
-  return !term.holdsBytesTheSetLacks || !term.holdsBytesTheSetLacks(written);
+  return !term.layout || !HoldsUndefinedByte(written, *term.layout);
 }
